When start-up breaks one of the closing per-format checks in the drop-file fuzz target, the message covers several caller record fields at once, and for most formats it does not say which drop-file type was read. Make these failures name the type and the single field that broke its rule, so that a crash can be triaged from its output. What is accepted must stay the same.

The closing checks of the fuzz target test the record's texts in groups. In the pcb branch, one check joins the widths of userName, city and phoneNumber under one message. The loop after it tests the same three texts for leading and trailing blanks with a message that fits any of them. A third check covers both securityLevel and nodeNumber. The other branch loops over userName, city, phoneNumber and alias, and says only that a drop-file text holds a line end. The conditions are sound, but the message drops what the code knows at that point: which field failed and, in the second branch, which format was being read.

That matters because check prints its text after "invariant broken: " and then aborts, so that line is the first thing anyone reads next to the crash file. Suppose the pcb branch sees a city of 30 bytes. Today the output speaks of field widths in general, and city has to be found by replaying the input. With my change it reads "invariant broken: PCB city: a fixed-width field keeps its width". Likewise, a city holding a line feed under type RBBS gives "a drop-file text holds no line end" today, and "RBBS city: a drop-file text holds no line end" afterwards.

I put the composition into a small helper, checkField, which takes the condition, the Format, the field's name and the rule. It returns at once when the condition holds, so the message string is built only on the way to an abort. A fuzz target runs this code for every input that gets past setup, so I do not want to allocate a string for each passing check. The shared check takes a const char*, and the composed string is still alive while check prints it, so c_str() is safe there. Changing check itself to take more arguments would reach into a header that the other fuzz targets use, and only this target has a Format to name.

The limits have to carry over exactly: 25 bytes for userName, 24 for city, 13 for phoneNumber, and 0 to 255 for both securityLevel and nodeNumber. An empty text must still pass the blank test before front() or back() is called on it. One detail does shift: width and blanks are now checked field by field, rather than all widths first. If a record breaks several rules, a different one may therefore be reported first, but the run aborts either way. I leave the check on irqOverride and doorTitle alone, because it is about fields that no drop file should set, not about the shape of a text that a format supplies.

The set of accepted inputs is the thing to pin down, so any existing corpus should behave as before. The messages can be confirmed by temporarily narrowing one limit, for instance the 24 for city, and feeding a longer city. The output should then name city and the type, and mention no other field.

@@ -63,6 +63,14 @@
   if ((fills & aliasIsName) != 0) check(r.alias == r.userName, "the alias is a copy of the name");
 }
 
+// One field of the record against its format's rule: a failure names both.
+// The message is put together only when there is one to give.
+void checkField(bool holds, const Format& format, const char* field, const char* rule) {
+  if (holds) return;
+  const std::string message = std::string(format.type) + " " + field + ": " + rule;
+  check(false, message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,15 +122,23 @@
   check(r.irqOverride == 0 && r.doorTitle.empty(), "nothing but the reader sets the record");
   if (pcb) {
     // Fixed-width fields, trimmed of blanks; any other byte may stand in them.
-    check(r.userName.size() <= 25 && r.city.size() <= 24 && r.phoneNumber.size() <= 13,
-          "PCBoard fields keep their widths");
-    for (const std::string* text : {&r.userName, &r.city, &r.phoneNumber})
-      check(text->empty() || (text->front() != ' ' && text->back() != ' '), "PCBoard fields are trimmed of blanks");
-    check(r.securityLevel >= 0 && r.securityLevel <= 255 && r.nodeNumber >= 0 && r.nodeNumber <= 255,
-          "PCBoard's one-byte fields stay within a byte");
+    const auto checkFixed = [&format](const char* field, const std::string& text, std::size_t width) {
+      checkField(text.size() <= width, format, field, "a fixed-width field keeps its width");
+      checkField(text.empty() || (text.front() != ' ' && text.back() != ' '), format, field,
+                 "a fixed-width field is trimmed of blanks");
+    };
+    checkFixed("userName", r.userName, 25);
+    checkFixed("city", r.city, 24);
+    checkFixed("phoneNumber", r.phoneNumber, 13);
+    const char* const oneByte = "a one-byte field stays within a byte";
+    checkField(r.securityLevel >= 0 && r.securityLevel <= 255, format, "securityLevel", oneByte);
+    checkField(r.nodeNumber >= 0 && r.nodeNumber <= 255, format, "nodeNumber", oneByte);
   } else {
-    for (const std::string* text : {&r.userName, &r.city, &r.phoneNumber, &r.alias})
-      check(!fuzzing::holdsLineBreak(*text), "a drop-file text holds no line end");
+    const char* const noLineEnd = "a drop-file text holds no line end";
+    checkField(!fuzzing::holdsLineBreak(r.userName), format, "userName", noLineEnd);
+    checkField(!fuzzing::holdsLineBreak(r.city), format, "city", noLineEnd);
+    checkField(!fuzzing::holdsLineBreak(r.phoneNumber), format, "phoneNumber", noLineEnd);
+    checkField(!fuzzing::holdsLineBreak(r.alias), format, "alias", noLineEnd);
   }
   // DOOR32.SYS may name one of this process's own descriptors as its line.
   std::string line = "local";
